When a disc is moved into another catalogue, its new name is made unique only against the target's disc records. A catalogue can also hold file records or a tree node for a disc whose own record is missing. If the moved disc has that same name, it silently merges with those leftovers, and a later delete or rename affects both. The moved disc should get a name that no disc record, file record or disc node of the target already uses, ignoring letter case. Names of groups should not count. Its number should be chosen as it is today.

MoveDiscBetween settles two things before it touches any table: the number and the name the disc gets in the target. The number comes from NextFreeNumberIn, which walks both the file table and the disc table. The name comes from MakeUniqueCdName, which is given only DiscTableNames of the target's disc table. So the number respects leftovers in the file table, and the name does not.

That matters because the name is the only link between the three places a disc lives in: CdName in the disc record, Namecd in the file records, and the text of the disc node in the tree file. The description of DeleteDiscEverywhere in the header says that a disc whose record is missing still loses its file records and its node, so a catalogue in that state is something the program already expects. A name that looks free in the disc table may therefore be in use elsewhere.

Take a target whose disc table holds only "e: [MUSIC]", while some file records still carry "e: [DATA]" in Namecd. Moving "e: [DATA]" there today passes a list with the single name "e: [MUSIC]" to MakeUniqueCdName, so out.newName stays "e: [DATA]". The moved file records are then stored under the same Namecd as the old ones, and nothing but their numbers tells them apart. With the wider list, "e: [DATA]" is taken, and the disc gets the base with a counter, which should be "e: [DATA]1" by the rule MainScan.h describes.

The tree gives a second example. Suppose neither target table knows the disc, but the target's tree file has a disc node "E: [data]". Today the move adds a second disc node "e: [DATA]" beside it. FindDiscNode prefers an exact match but falls back to one that ignores case, so once one of the two nodes is gone, a command meant for it can reach the other. MakeUniqueCdName ignores case too, so listing the node's text is enough to make it choose another name.

I want one function, TakenDiscNames, that answers which names are in use in a catalogue. It gathers CdName from the disc table, Namecd from the file table and the text of every record in the tree whose kind is NodeKindDisc. Group nodes stay out, because a group may legitimately carry a disc's name and FindDiscNode never matches one. MakeUniqueCdName itself stays as it is, since its rule is right and only its input is too narrow.

The simplest alternative is to make DiscTableNames return more. I reject that because its contract is the names of the disc table in table order, and the move window uses it for its own list of discs. Leftover names would then appear there as discs that cannot be moved. Another alternative is to delete the leftovers when a disc arrives, but that destroys data the user never asked to lose.

A file table has one record per file, so Namecd repeats the same few names many times. NextFreeNumberIn already handles this for numbers by keeping each text once, in the order first met, with an unordered_set beside the vector. I need exactly the same behaviour for names, so I move that pattern into a small helper class, TDistinctTexts, and let both functions use it. Its AddField opens a TDiscView without a disc, so a filter on the table hides no record, and the view's scope ends with the call.

For NextFreeNumberIn this must not change any answer. It still visits the file table first and the disc table second, reads Number through AsString, and hands over the distinct texts in the order first met. That order matters, because NextFreeCdNumber starts from the first numeric text it finds. The order of the names should not matter to MakeUniqueCdName, which only has to find a candidate that is absent from the list.

The target's tree file is currently read late, after the target tables are saved, just before the new node is added. The name has to be known much earlier, because it goes into every appended file record. I therefore read the tree before choosing the name, remember whether it could be read, and use the same records when the node is written. This avoids a second read, and it also means that the name is checked against exactly the tree that is stored. The source's tree then needs its own local vector, since the one shared between the two halves goes away.

When the target has no tree file, or ReadTree cannot read it, the record list contributes no names that matter, because a node is written only after a successful read. ReadTree may leave partial records behind on a failed read. Counting those could at worst add a counter that was not strictly needed, and it can never cause a clash. The read also happens before any table is changed, so a failure at that point leaves nothing to undo.

The cost is one more pass over the target's file table for each move. NextFreeNumberIn already makes one such pass, and the move itself rewrites the whole target table, so I accept it. Folding names and numbers into a single pass would tie the public number function to the name rule for a modest gain.

Tests should pin down a move into a target where the name survives only in a file record, one where it survives only in a disc node with different letter case, and one where only a group carries it. The first two must give a new name and leave the leftovers untouched, while the third must keep the name as it is. A target without any clash should still give the stored name, and the number should be the same as before in every case. It is also worth checking that a filter set on the target's file table does not hide a leftover and is still set afterwards.

@@ -210,6 +210,32 @@
     NormaliseTreeLevels(records);
     return true;
 }
+
+// Texts gathered from several places, each kept once in the order first met.
+class TDistinctTexts {
+public:
+    void Add(std::string text)
+    {
+        if (seen_.insert(text).second)
+            list_.push_back(std::move(text));
+    }
+
+    // Adds what the field reads in every record of `t`, whatever filter the
+    // table has.
+    void AddField(TFlatTable &t, const std::string &fieldName)
+    {
+        TDiscView view(t, nullptr);
+        TField &field = t.FieldByName(fieldName);
+        for (t.First(); !t.Eof(); t.Next())
+            Add(field.AsString());
+    }
+
+    const std::vector<std::string> &List() const { return list_; }
+
+private:
+    std::vector<std::string> list_;
+    std::unordered_set<std::string> seen_;
+};
 
 // Deletes every record of the view's disc, from the last: the view shrinks
 // from its end.
@@ -341,18 +367,10 @@
 {
     // Each number once, in the order first met: the answer is the same as
     // over every record, without a pass over every record per step.
-    std::vector<std::string> numbers;
-    std::unordered_set<std::string> seen;
-    for (TFlatTable *t : {catalog.files, catalog.discs}) {
-        TDiscView view(*t, nullptr);
-        TField &number = t->FieldByName("Number");
-        for (t->First(); !t->Eof(); t->Next()) {
-            std::string n = number.AsString();
-            if (seen.insert(n).second)
-                numbers.push_back(std::move(n));
-        }
-    }
-    return NextFreeCdNumber(numbers);
+    TDistinctTexts numbers;
+    for (TFlatTable *t : {catalog.files, catalog.discs})
+        numbers.AddField(*t, "Number");
+    return NextFreeCdNumber(numbers.List());
 }
 
 namespace {
@@ -376,6 +394,22 @@
     return pairs;
 }
 
+// The names a disc moved into `catalog` must not get: those of its disc
+// records, those its file records carry and those of the disc nodes in `tree`
+// (the catalogue's tree records). File records and nodes may outlive their
+// disc record; a disc of the same name would be taken for theirs. Group nodes
+// do not count: they never match a disc.
+std::vector<std::string> TakenDiscNames(const TDiscCatalog &catalog, const std::vector<TTreeRecord> &tree)
+{
+    TDistinctTexts names;
+    names.AddField(*catalog.discs, "CdName");
+    names.AddField(*catalog.files, "Namecd");
+    for (const TTreeRecord &node : tree)
+        if (node.kind == NodeKindDisc)
+            names.Add(node.text);
+    return names.List();
+}
+
 bool SameFile(const std::string &a, const std::string &b)
 {
     std::error_code ec;
@@ -399,7 +433,11 @@
     }
     const std::string stored = source.discs->FieldByName("CdName").AsString();
     out.newNumber = NextFreeNumberIn(target);
-    out.newName = MakeUniqueCdName(stored, DiscTableNames(*target.discs));
+    // The target's tree is read before the name is chosen: its nodes take
+    // names too. The same records get the new node below.
+    std::vector<TTreeRecord> targetTree;
+    const bool targetHasTree = ReadTree(target.treeFile, targetTree);
+    out.newName = MakeUniqueCdName(stored, TakenDiscNames(target, targetTree));
 
     TCatalogChange change;
     for (TFlatTable *t : {target.files, target.discs, source.files, source.discs})
@@ -440,10 +478,9 @@
         }
         change.Save(*target.files);
         change.Save(*target.discs);
-        std::vector<TTreeRecord> tree;
-        if (ReadTree(target.treeFile, tree)) {
-            tree.push_back(TTreeRecord{0, out.newName, 0, 1, NodeKindDisc});
-            change.WriteTree(target.treeFile, tree);
+        if (targetHasTree) {
+            targetTree.push_back(TTreeRecord{0, out.newName, 0, 1, NodeKindDisc});
+            change.WriteTree(target.treeFile, targetTree);
         }
 
         // Only now does the disc leave the source.
@@ -456,7 +493,7 @@
         }
         change.Save(*source.files);
         change.Save(*source.discs);
-        tree.clear();
+        std::vector<TTreeRecord> tree;
         if (ReadTree(source.treeFile, tree)) {
             const int node = FindDiscNode(tree, stored);
             if (node >= 0) {
